The swipe test means to check that the pointer is hidden from the controls while the area is dragged, but that check never runs: it asks for the drag state only after the finger has lifted. A regression that let the toolkit see the pointer in mid-swipe would pass.

The touch scroll tests should judge drag, glide and busy state at the sample they belong to, for taps, swipes, flicks and scroll bar presses. A swipe that returns to where it began should be covered too, since it must not turn into a tap.

The swipe test loops over the result of `run(touch, swipe)` and, inside the loop, asks `touch.dragging()` before it checks that the position is hidden. A range-based for evaluates its range once, before the first iteration. `run` has therefore already stepped through all the samples, and `touch` is in the state after the last one, in which the finger is lifted at 200.

So `touch.dragging()` gives the same answer in every iteration, and after a lift that answer should be false. The guard is false each time, and `EXPECT_FALSE(v.position.has_value())` is never reached. If the answer were true, the check would be just as wrong, because it would then also cover the first sample, where the press is still held back and nothing is dragged yet. The check needs the state right after each sample.

The cause is that `run` returns only a `PointerVerdict` per sample. The verdict holds what the toolkit sees and how far to scroll, but not whether the area is being dragged, gliding or busy. Those answers come from the `TouchScroll` object, and by the time `run` returns, only the last of them is left. Any check on state in the middle of a gesture has this problem, not just the one in the swipe test.

I could step the swipe by hand inside its own loop, as the glide loop does, and ask `touch` after each step. That repairs one test but leaves `run` as a trap for the next one. I prefer to let `run` record the state together with the verdict. A small `Frame` that derives from `PointerVerdict` and adds `dragging`, `gliding` and `busy` does this. Because the verdict is its base, expressions such as `v[3].tap` and loops that bind a `const PointerVerdict&` keep working as they are.

With the state recorded, I can write down what a swipe looks like once and use it for each swipe. `expect_swipe` requires that no frame has `down` or `tap` set, that the area is dragged from the second sample up to the last one before the lift, and that the position is absent in each dragged frame. It compares `dragging` with an expected value instead of only using it as a guard. Otherwise a state that never became true would silently skip the position check again, which is exactly today's weakness.

That helper has two preconditions, and its comment has to name them: the second sample must already be past the threshold, and the last sample must be the lift. `kDragThreshold` is 8 points. The flick moves 30 points in its first step and the new returning swipe moves 15, so both qualify. The long swipe from 400 to 200 must also take a first step of more than 8 points, which I have to confirm before I apply the helper to it.

The flick shows the difference with values. Its samples are 500, 470, 440 and 410 with the finger down, then 410 with the finger up. Today the test adds up `scroll_by` to 90 and asks only at the end whether `touch` is gliding. With recorded frames, the three samples at 470, 440 and 410 must be dragged with the pointer hidden, the first and the last must not be dragged, and the sum is still 90. The frame before the lift must not be gliding yet, and the lift frame must be.

The missing case that matters most is a finger that goes out and comes back. Take 300, 285, 270, 285, 300, two more samples at 300, and then a lift at 300. At the lift, the distance from the start is zero, so an implementation that compared only the end point with the start would call it a tap. The header promises that a press which moved farther than the threshold is never seen by the toolkit, so every finger-down frame after the first has to stay dragged, even back inside the threshold.

In that case the content also has to follow the finger in both directions. `scroll_by` is positive when the content moves up, so it must be positive at the second upward step and negative at the first step back down. The total must come out at zero, because the points travelled before the drag is recognised count as well. I compare that total with a small tolerance, since a relative float comparison around zero allows practically no rounding. I leave open whether this gesture glides after the lift, because the case is about taps and not about speed.

The tap and the scroll bar press benefit from the recorded state too. For the tap, `busy()` is documented as true while a release is still to come. The frame that hands over the press must therefore be busy, and the following frame, which releases it, must not be. For the bar, the finger moves from 300 to 250, far past the threshold, but the content must not be dragged. No frame of that gesture should be dragging or busy, in addition to the existing check that nothing scrolls.

All existing expectations stay in force, including the hidden position, which now really gets evaluated. The sums move into a small `total_scroll` helper, since three tests need them. The comment in `run` has to change as well: it should say that the frames keep the state of their moment, while `touch` itself is already past the last sample. It should still say that a second call carries on from there, because the flick test relies on that when it flicks again.

The one thing to watch is that the position check runs for the first time. It follows from the header, which says that the toolkit never sees a press that moved farther and that an absent position means a hidden pointer. If it fails, the fault is in `step` and not in the expectation. Failure messages carry the frame index, so it is clear at once which sample of the gesture went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gui/touch_scroll.h"
@@ -18,13 +19,44 @@
   bool down;
 };
 
-// The verdicts of a finger at x = 100 going through `samples`.
-std::vector<PointerVerdict> run(TouchScroll& touch, const std::vector<Sample>& samples, bool on_bar = false) {
-  // Verdict i answers sample i. `touch` is not reset, so it leaves here in the state after the
-  // last sample, and a second call carries on from there.
-  std::vector<PointerVerdict> out;
-  for (const Sample& s : samples) out.push_back(touch.step({Vec2{100, s.y}, s.down, kFrame, on_bar}));
+// What one sample led to: its verdict, and what the TouchScroll said of itself right after it.
+struct Frame : PointerVerdict {
+  bool dragging;
+  bool gliding;
+  bool busy;
+};
+
+// The frames of a finger at x = 100 going through `samples`.
+std::vector<Frame> run(TouchScroll& touch, const std::vector<Sample>& samples, bool on_bar = false) {
+  // Frame i answers sample i and keeps the state of that moment; `touch` itself is already past
+  // the last sample when this returns. It is not reset, so a second call carries on from there.
+  std::vector<Frame> out;
+  for (const Sample& s : samples) {
+    const PointerVerdict verdict = touch.step({Vec2{100, s.y}, s.down, kFrame, on_bar});
+    out.push_back({verdict, touch.dragging(), touch.gliding(), touch.busy()});
+  }
   return out;
+}
+
+// How far the content moved up over all of `frames`, in points.
+float total_scroll(const std::vector<Frame>& frames) {
+  float sum = 0;
+  for (const Frame& f : frames) sum += f.scroll_by;
+  return sum;
+}
+
+// Checks that the toolkit sees nothing of a swipe. The second sample must already be past
+// kDragThreshold and the last one must be the lift: the area is dragged in all frames between
+// the first and the last.
+void expect_swipe(const std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const bool moving = i > 0 && i + 1 < frames.size();
+    EXPECT_FALSE(f.down) << i;
+    EXPECT_FALSE(f.tap) << i;
+    EXPECT_EQ(f.dragging, moving) << i;
+    if (moving) EXPECT_FALSE(f.position.has_value()) << i << ": hidden from the controls";
+  }
 }
 
 TEST(TouchScroll, ATapReachesTheToolkitAsAPressAndARelease) {
@@ -38,7 +70,9 @@
   EXPECT_TRUE(v[3].tap);
   EXPECT_TRUE(v[3].down);
   EXPECT_EQ(v[3].position->y, 300) << "pressed where the finger first landed";
+  EXPECT_TRUE(v[3].busy) << "the release is still to come";
   EXPECT_FALSE(v[4].down);
+  EXPECT_FALSE(v[4].busy) << "the tap is over";
   EXPECT_EQ(v[4].position->y, 300);
   for (const PointerVerdict& x : v) EXPECT_EQ(x.scroll_by, 0);
 }
@@ -52,26 +86,22 @@
   swipe.push_back({200, true});
   swipe.push_back({200, true});
   swipe.push_back({200, false});
-  float scrolled = 0;
-  for (const PointerVerdict& v : run(touch, swipe)) {
-    EXPECT_FALSE(v.down);
-    EXPECT_FALSE(v.tap);
-    if (touch.dragging()) EXPECT_FALSE(v.position.has_value()) << "hidden from the controls";
-    scrolled += v.scroll_by;
-  }
+  const auto frames = run(touch, swipe);
+  expect_swipe(frames);
   // The whole way from 400 to 200 counts: no points are lost while a tap and a swipe are still
   // being told apart.
-  EXPECT_FLOAT_EQ(scrolled, 200) << "the content follows the finger up";
+  EXPECT_FLOAT_EQ(total_scroll(frames), 200) << "the content follows the finger up";
   EXPECT_FALSE(touch.gliding()) << "the finger stopped before it left";
 }
 
 TEST(TouchScroll, AFlickGlidesOnAndSlowsDownToAStop) {
   TouchScroll touch;
   const auto flick = run(touch, {{500, true}, {470, true}, {440, true}, {410, true}, {410, false}});
-  float during = 0;
-  for (const PointerVerdict& v : flick) during += v.scroll_by;
+  expect_swipe(flick);
   // Three moves of 30 points, 500 to 410; the lift at the same height adds nothing.
-  EXPECT_FLOAT_EQ(during, 90);
+  EXPECT_FLOAT_EQ(total_scroll(flick), 90);
+  EXPECT_FALSE(flick[3].gliding) << "the finger is still down";
+  EXPECT_TRUE(flick[4].gliding) << "the glide begins with the lift";
   ASSERT_TRUE(touch.gliding());
   float last = 1e9f;
   float glided = 0;
@@ -96,6 +126,17 @@
   EXPECT_EQ(touch.step({Vec2{100, 410}, false, kFrame, false}).scroll_by, 0);
 }
 
+TEST(TouchScroll, ASwipeBackToWhereItBeganIsNoTap) {
+  TouchScroll touch;
+  // 30 points up and down again, resting where it began before the lift.
+  const auto v = run(touch, {{300, true}, {285, true}, {270, true}, {285, true},
+                             {300, true}, {300, true}, {300, true}, {300, false}});
+  expect_swipe(v);
+  EXPECT_GT(v[2].scroll_by, 0) << "the content follows the finger up";
+  EXPECT_LT(v[3].scroll_by, 0) << "and down again";
+  EXPECT_NEAR(total_scroll(v), 0, 0.001f);
+}
+
 TEST(TouchScroll, APressOnAScrollBarReachesTheToolkitAtOnce) {
   TouchScroll touch;
   const auto v = run(touch, {{300, true}, {250, true}, {250, false}}, /*on_bar=*/true);
@@ -103,7 +144,11 @@
   EXPECT_TRUE(v[1].down);
   EXPECT_EQ(v[1].position->y, 250) << "the bar is dragged, not the content";
   EXPECT_FALSE(v[2].down);
-  for (const PointerVerdict& x : v) EXPECT_EQ(x.scroll_by, 0);
+  for (const Frame& x : v) {
+    EXPECT_EQ(x.scroll_by, 0);
+    EXPECT_FALSE(x.dragging);
+    EXPECT_FALSE(x.busy) << "neither a tap nor a glide follows";
+  }
 }
 
 }  // namespace
